A pie with more than 15 slices reuses the palette's colours unchanged, so the sixteenth slice looks exactly like the first, and in a pie of 16 slices those two lie next to each other. The colour then no longer tells which slice is which.

Slices past the fifteenth should get a darker or lighter shade of the palette colour instead, so that a pie of up to 45 slices shows no colour twice. In larger pies the shades may recur, but the pure palette colours must stay with the first 15 slices. The first 15 slices and the palette itself keep their present colours.

DrawPie colours slice k with Palette()[k % Palette().size()]. The palette has 15 entries, and the comment in Palette() states the consequence itself: the sixteenth slice reuses the first colour. Nothing else in that colour line depends on how often the palette has already been used, so slices 0, 15, 30 and 45 all come out identical.

The worst case is a pie of 16 slices. Index 15 gives 15 % 15 = 0, so the last slice gets 0xFF33B5E5, and so does slice 0. The pie probably closes into a full circle, which makes these two slices neighbours, with only the white border between them. The same happens at 31 and 46 slices. Above 40 slices it is worse, because the border then takes the slice's own colour, and at 46 slices the last and the first slice merge into one shape. Larger pies are clearly expected, since DrawPie already has a border rule for more than 40 slices.

The obvious alternative is to append more entries to Palette(). That function is public and returns the list itself, so other code may rely on its contents and length, and a longer hand-picked list would still wrap around at some point. Another option is to skip one colour when the last slice would match the first, but that only cures the neighbours and leaves the other repeats. I prefer to derive shades from the existing colours. The index divided by the palette size says how many full passes came before, and each pass after the first is mixed with black or white.

I use two shades in turn: 40 % black for the second pass and 35 % white for the third. Both shares are a compromise, because a stronger black makes the darker palette entries hard to tell apart and a stronger white brings pale entries close to the white border. I mix the red, green and blue channels directly and do not use QColor::darker and QColor::lighter, because a plain mix treats both directions alike and its results are easy to predict. The alpha of the palette colour is kept.

The order of the passes matters beyond 45 slices. If the cycle returned to the pure colour after the two shades, slice 45 would again equal slice 0, and a pie of 46 slices would have the old problem. Therefore only the shades repeat: the fourth pass takes the black mix again, the fifth the white mix, and so on. Slice 45 then equals slice 15, which is 30 places away, and the pure palette colours belong to the first 15 slices alone.

With 16 slices, slice 15 is 0xFF33B5E5 today, that is red 51, green 181 and blue 229. With the black mix each channel keeps 60 %, which rounds to 31, 109 and 137, while slice 0 stays at 51, 181 and 229. With 31 slices, slice 30 is also 51, 181 and 229 today. With the white mix it becomes 122, 207 and 238. Slice 1 is in the first pass and still gets Palette()[1] exactly, which an existing test expects for a pie of two slices.

The border needs no change of its own. It is set after the colour and reads slice->color(), so above 40 slices it follows the shade. The comment in Palette() does have to change, since it promises the reuse that goes away. The legend probably reads its colours from the slices, but I still have to check that it does not work them out from the palette on its own, because its boxes would then disagree with the pie from the sixteenth slice on.

A test should draw 45 slices and check that all the colours differ and that the first 15 equal Palette(). It should also draw 46 slices and check that the last colour differs from the first and equals that of slice 15. A check of the border at more than 40 slices would confirm that it still matches the slice.

@@ -22,11 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // What a label of the left axis needs beside its own height: Qt's padding above and below.
 constexpr qreal LeftLabelPadding = 12;
+
+// A colour to mix into another one, and its share of the mix from 0 to 1.
+struct TShade {
+    Qt::GlobalColor Toward;
+    double Share;
+};
+// The shades of a pie's slices once the palette is used up: each further pass through the
+// palette takes the next one, in turn.
+constexpr TShade SliceShades[] = {{Qt::black, 0.4}, {Qt::white, 0.35}};
 
 QColor Argb(quint32 AValue)
 {
@@ -42,12 +52,35 @@
     return image;
 }
 
+QColor Shaded(const QColor& AColor, const TShade& AShade)
+{
+    const QColor toward(AShade.Toward);
+    const auto mix = [&AShade](int AFrom, int ATo) {
+        return int(std::lround(AFrom + (ATo - AFrom) * AShade.Share));
+    };
+    return QColor(mix(AColor.red(), toward.red()), mix(AColor.green(), toward.green()),
+                  mix(AColor.blue(), toward.blue()), AColor.alpha());
+}
+
+// The colour of a pie's slice: the palette's own in the first pass, a shade of it afterwards.
+QColor SliceColor(const QList<QColor>& APalette, qsizetype AIndex)
+{
+    const QColor& color = APalette[AIndex % APalette.size()];
+    const qsizetype pass = AIndex / APalette.size();
+    if (pass == 0)
+        return color;
+    // Only the shades repeat, never the pure colour: the last slice, which touches the first
+    // one, cannot look like it.
+    return Shaded(color, SliceShades[(pass - 1) % qsizetype(std::size(SliceShades))]);
+}
+
 }  // namespace
 
 const QList<QColor>& TPivotChart::Palette()
 {
-    // Built once on the first call; DrawPie gives slice k the colour at k modulo the list's 15
-    // entries, so the sixteenth slice reuses the first colour.
+    // Built once on the first call. DrawPie gives the first 15 slices these colours as they
+    // stand, and each further slice a darker or lighter shade of the colour at its index
+    // modulo 15.
     static const QList<QColor> palette = {
         Argb(0xFF33B5E5), Argb(0xFFAA66CC), Argb(0xFF99CC00), Argb(0xFFFFBB33), Argb(0xFFFF4444),
         Argb(0xFF0099CC), Argb(0xFF9933CC), Argb(0xFF669900), Argb(0xFFFF8800), Argb(0xFFCC0000),
@@ -335,7 +368,8 @@
     for (std::size_t k = 0; k < AValues.size(); ++k) {
         // A pie shows sizes: a negative value takes the size of its amount.
         auto* slice = new QPieSlice(ALabels.value(qsizetype(k)), std::abs(AValues[k]));
-        slice->setColor(Palette()[qsizetype(k) % Palette().size()]);
+        // Example: slice 15 takes the first colour darkened, slice 30 the same one lightened.
+        slice->setColor(SliceColor(Palette(), qsizetype(k)));
         // Between many thin slices white borders would whiten the whole pie.
         slice->setBorderColor(AValues.size() > 40 ? slice->color() : QColor(Qt::white));
         // The slice keeps the signed value and the legend's text, while its size is the amount.
